with_changed_checks produces records that contradict themselves. A check that turns "ok" can end up acknowledged, soft and with failures still counted, its `handled` value and acknowledger name stay as they were, and its host keeps the old status. Benchmarks therefore measure refreshes that a real server would not send. In each changed row, the acknowledgement, acknowledger name, hard flag, failure count and any `handled` member should agree with the new status. `collected_at` should move on with a changed port, and `last_success_at` with a check that turns "ok". Hosts of changed rows should take their status from their leaves. Row selection, status words, output text and make_tree_payload results must stay the same.

At present, with_changed_checks writes three members of each row it picks: status, output_text and acknowledged. The status comes from WORDS by pass % 3, or is "unknown" if the row already had that word. The acknowledgement is simply inverted, whatever the new status is. The function leaves everything else in the row alone, and its own comment says that the hosts' statuses stay as they were.

The rest of the file follows stricter rules. The comment above alarming says that only "stale", "unknown", "warning" and "critical" can be acknowledged, be soft or count failures. In leaf, hard is false only for an alarming word, consecutive_failures is 0 for any other word, and `handled` requires an alarming word together with an acknowledgement or dnd. The cause of the contradiction is that these rules exist only as expressions inside leaf, so the code that alters a row later has nothing to apply.

Take a row that is "critical", not acknowledged, with hard false, consecutive_failures 2 and `handled` false, and suppose that it is chosen in pass 2. The word for that pass is "ok". Under the present lines the row becomes "ok" with acknowledged true, hard still false and two failures still counted. Under the new rules the same row becomes "ok" with acknowledged false, an empty acknowledger name, hard true, consecutive_failures 0 and `handled` false.

The host shows the same problem one level up. Suppose that all leaves of a host are "ok", so the host is "ok" too, and pass 0 turns one of them "critical". Today the host still says "ok" in the altered payload. With the new behaviour it says "critical", because that leaf is the first alarming one in the host's list. This matters for a benchmark of refreshes, since a change in a check would normally reach its host row as well.

I want the rules to stand once, ahead of Generator, with both sides calling them. The choice of a host's status moves out of Generator::host into host_status, and the `handled` expression moves into leaf_handled. Writing the same conditions a second time inside with_changed_checks would be shorter, but the two copies could drift apart, and that would bring the same kind of mismatch back.

The other obvious route is to rebuild a chosen row through Generator::leaf. I reject it because leaf draws from the random engine, whereas the file comment promises that the with_ functions use no randomness and that row position and pass number decide everything. A rebuilt row would also get a new dnd flag and might gain or lose its `handled` member, so it would no longer be the same check in a new state. A function that alters the existing record, change_leaf, keeps those members in place.

In change_leaf the acknowledgement is still inverted when the new word is alarming, so those rows behave as they do now. When the new word is "ok", it is always false. The acknowledger name follows the flag: a newly acknowledged row gets a neutral desk name, and any other changed row gets an empty string. A row that loses its acknowledgement therefore no longer keeps the name of whoever gave it.

For the failure count I need a value that varies without a draw. The row number modulo MAX_ATTEMPTS, plus 1, gives that: with percent 1 and pass 0, rows 0, 100 and 200 count 1, 2 and 3 failures. The flag hard is then true when the count reaches MAX_ATTEMPTS, so the refresh contains both soft and hard problems. The generated rows draw the two values separately, but every combination that change_leaf writes is also one that leaf can produce.

The times need a rule as well, because a changed row with an old time is another contradiction. A row with `collected_at` has been collected again, so its time always moves on. A row without that member is a plugin check, and its `last_success_at` moves only when the new word is "ok", since a failing check has had no new success. The new times start on 1 June 2024 and advance by one minute per pass, which places them after the generated times in May. Pass 1 gives "2024-06-01 00:01:00". The sequence wraps after 43200 passes, far more than a benchmark is likely to need.

Host statuses have to wait until both lists have been processed, because a host has leaves in plugins and in ports and more than one of them may change. I collect the ids of the hosts with a changed row, then gather the current statuses of their leaves in list order. That order matters: host_status prefers the first alarming word, not the worst one, so plugins must come before ports as they do in the generated payload. Putting the two list names in LEAF_LISTS fixes that order in one place, and with_churned_hosts can use it without behaving differently.

I keep the rule of the first alarming leaf as it is, even though a worst-first rule is tempting. Changing it would alter the result of make_tree_payload, and payloads from the same seed should stay comparable. So if a "warning" leaf precedes the leaf that turns "critical", the host correctly stays "warning". The host's has_dnd and has_acked flags are draws of their own and do not come from the leaves, so I leave them alone too.

The generated payload must not move at all. The host status and `handled` rules use no draws, so sharing them does not disturb the engine's sequence. The failure count in leaf keeps the bounds 1 and 3 through MAX_ATTEMPTS, and so draws the same numbers. With percent 0 no row is picked, the set of hosts is empty and the payload comes back unchanged, as today.

The benchmarks call with_changed_checks with percent 1 on a generated payload, and those calls compile as before and pick the same rows. The altered payload now differs from its base in more members per row and in some host rows, so refresh timings and text sizes may shift a little. That shift is the purpose of the change, but figures taken before and after it should not be compared directly.

A test should run passes 0, 1 and 2 and check every changed row against the rules: no acknowledgement, no name, zero failures and hard true when the status is "ok", and a correct `handled` value wherever the member exists. It should confirm that rows outside the selection are identical to the base, and that every host's status equals the first alarming leaf status or, failing that, the first leaf's status. It should also check that calling the function twice with the same arguments gives equal payloads, and that percent 0 returns the base.

@@ -4,13 +4,15 @@
  * host's leaves before the host, whose status comes from theirs. All its random choices draw on
  * one engine in sequence, so an added or moved draw changes what follows. The two with_ functions
  * use no randomness: row positions and the pass number decide what changes, and they work on their
- * own copy of the payload.
+ * own copy of the payload. The rules that tie a leaf's members to its status, and a host's status
+ * to its leaves, stand ahead of Generator, so that with_changed_checks can keep to them as well.
  */
 #include "bench/payload_gen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,12 @@
 constexpr int HOSTS_PER_SITE = 50;
 constexpr int SITES_PER_REGION = 5;
 constexpr int REGIONS_PER_COUNTRY = 4;
+
+// Every leaf carries this as "max_attempts", and none counts more failures than this.
+constexpr int MAX_ATTEMPTS = 3;
+
+// The payload's lists of leaves. A host's status depends on the order: its plugins come first.
+constexpr std::array<const char*, 2> LEAF_LISTS{"plugins", "ports"};
 
 constexpr std::array<const char*, CHECKS_PER_HOST> CHECK_NAMES{
     "ping", "cpu", "load", "disk /", "disk /var", "memory", "ntp", "http"};
@@ -47,11 +55,97 @@
                                                   {"ignored", 3},
                                                   {"none", 3}}};
 
-// The words that can be acknowledged, be soft or count failures in leaf, and that win when a host
+// The words that can be acknowledged, be soft or count failures in a leaf, and that win when a host
 // takes its status. "pending", "ignored" and "none" are not among them.
 bool alarming(const std::string& status)
 {
     return status == "stale" || status == "unknown" || status == "warning" || status == "critical";
+}
+
+// The status that a host takes from its leaves, of which there must be at least one. The comparison
+// only separates alarming from not, and max_element keeps the first of equals. Leaves of ok,
+// warning and critical therefore give "warning", the first alarming one, not the worst; with none
+// alarming, the first leaf's word is used.
+std::string host_status(const std::vector<std::string>& leaf_statuses)
+{
+    return *std::max_element(
+        leaf_statuses.begin(), leaf_statuses.end(),
+        [](const std::string& a, const std::string& b) { return alarming(a) < alarming(b); });
+}
+
+// The value of a leaf's "handled" member, where it has one.
+bool leaf_handled(const std::string& status, bool acknowledged, bool dnd)
+{
+    return alarming(status) && (acknowledged || dnd);
+}
+
+// The time of a refresh, one minute later with each pass. Generator draws its times in May, so
+// June comes after them all. The times wrap after 43200 passes.
+std::string refresh_time(int pass)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "2024-06-%02d %02d:%02d:00", 1 + pass / 1440 % 30,
+                  pass / 60 % 24, pass % 60);
+    return text;
+}
+
+std::string changed_status(const std::string& before, int pass)
+{
+    static constexpr std::array<const char*, 3> WORDS{"critical", "warning", "ok"};
+    // A check that already has this pass's word becomes "unknown", so a chosen row always differs
+    // in status from before.
+    const std::string word = WORDS[std::size_t(pass % 3)];
+    return before == word ? "unknown" : word;
+}
+
+// Gives a leaf its status for the pass and brings the members that depend on it in line, so that
+// the record keeps to the same rules as one from Generator. The row number only varies the failure
+// count.
+void change_leaf(json& record, int row, int pass)
+{
+    const std::string before = record["status"];
+    const std::string word = changed_status(before, pass);
+    const bool alarm = alarming(word);
+    // Inverted as long as the new status can be acknowledged at all.
+    const bool acknowledged = alarm && !record["acknowledged"].get<bool>();
+    const int failures = alarm ? 1 + row % MAX_ATTEMPTS : 0;
+
+    record["status"] = word;
+    record["output_text"] = "changed in pass " + std::to_string(pass);
+    record["acknowledged"] = acknowledged;
+    record["acknowledged_by_name"] = acknowledged ? "On-call desk" : "";
+    record["consecutive_failures"] = failures;
+    record["hard"] = !alarm || failures == MAX_ATTEMPTS;
+    // A leaf without the member stays without it, like one from an older server.
+    if (record.contains("handled")) {
+        record["handled"] = leaf_handled(word, acknowledged, record["dnd"].get<bool>());
+    }
+    // A port is collected anew whatever its status; a check has a new success only when it is ok.
+    if (record.contains("collected_at")) {
+        record["collected_at"] = refresh_time(pass);
+    } else if (word == "ok") {
+        record["last_success_at"] = refresh_time(pass);
+    }
+}
+
+// Gives the hosts with these ids the status that their leaves call for now.
+void update_host_statuses(json& payload, const std::set<int>& host_ids)
+{
+    std::map<int, std::vector<std::string>> leaf_statuses;
+    for (const char* list : LEAF_LISTS) {
+        for (const json& check : payload[list]) {
+            const int host_id = check["host_id"];
+            if (host_ids.contains(host_id)) {
+                leaf_statuses[host_id].push_back(check["status"].get<std::string>());
+            }
+        }
+    }
+    for (json& host : payload["hosts"]) {
+        const auto found = leaf_statuses.find(host["id"].get<int>());
+        if (found != leaf_statuses.end()) {
+            host["status"] = host_status(found->second);
+        }
+    }
 }
 
 class Generator {
@@ -182,15 +276,15 @@
                        {"acknowledged_by_name", acknowledged && chance(70) ? "Eva Lind" : ""},
                        {"dnd", dnd},
                        {"hard", !(alarming(word) && chance(40))},
-                       {"consecutive_failures", alarming(word) ? number(1, 3) : 0},
-                       {"max_attempts", 3}};
+                       {"consecutive_failures", alarming(word) ? number(1, MAX_ATTEMPTS) : 0},
+                       {"max_attempts", MAX_ATTEMPTS}};
         if (chance(2)) {
             record["suppressed_reason"] = "underhållsfönster";
         }
         // About half the estate answers like a server newer than 1.0.18.
         if (chance(50)) {
             // The member is left out otherwise, not set to false, so readers meet both forms.
-            record["handled"] = alarming(word) && (acknowledged || dnd);
+            record["handled"] = leaf_handled(word, acknowledged, dnd);
         }
         return record;
     }
@@ -220,12 +314,7 @@
         // The zero padding is what SEARCH_TEXT relies on: "srv-001" matches indexes 100 to 199,
         // but not 1 or 10.
         std::snprintf(name, sizeof name, "srv-%05d", index);
-        // The comparison only separates alarming from not, and max_element keeps the first of
-        // equals. Leaves of ok, warning and critical therefore give "warning", the first alarming
-        // one, not the worst; with none alarming, the first leaf's word is used.
-        const std::string word = *std::max_element(
-            leaf_statuses.begin(), leaf_statuses.end(),
-            [](const std::string& a, const std::string& b) { return alarming(a) < alarming(b); });
+        const std::string word = host_status(leaf_statuses);
         // The index is spread over the last three octets, so 70000 becomes 10.1.17.112.
         json record = {{"id", index + 1},
                        {"group_id", group_id},
@@ -250,26 +339,23 @@
 
 json with_changed_checks(json payload, int percent, int pass)
 {
-    static constexpr std::array<const char*, 3> WORDS{"critical", "warning", "ok"};
     // Runs on from plugins into ports, so the share holds over both lists together.
     int n = 0;
-    for (const char* list : {"plugins", "ports"}) {
+    std::set<int> touched_hosts;
+    for (const char* list : LEAF_LISTS) {
         for (json& check : payload[list]) {
             // With percent 1, pass 0 changes rows 0, 100, 200 and so on, and pass 1 rows 99, 199
-            // and so on. The count must advance for skipped rows too. The hosts' own statuses are
-            // left as they were.
-            if ((n++ + pass) % 100 >= percent) {
+            // and so on. The count must advance for skipped rows too.
+            const int row = n++;
+            if ((row + pass) % 100 >= percent) {
                 continue;
             }
-            const std::string before = check["status"];
-            // A check that already has this pass's word becomes "unknown", so a chosen row always
-            // differs in status from before.
-            check["status"] =
-                before == WORDS[std::size_t(pass % 3)] ? "unknown" : WORDS[std::size_t(pass % 3)];
-            check["output_text"] = "changed in pass " + std::to_string(pass);
-            check["acknowledged"] = !check["acknowledged"].get<bool>();
-        }
-    }
+            change_leaf(check, row, pass);
+            touched_hosts.insert(check["host_id"].get<int>());
+        }
+    }
+    // Only after both lists, as a host has leaves in each and several of them may have changed.
+    update_host_statuses(payload, touched_hosts);
     return payload;
 }
 
@@ -305,7 +391,7 @@
         kept.push_back(host);
     }
     hosts = kept;
-    for (const char* list : {"plugins", "ports"}) {
+    for (const char* list : LEAF_LISTS) {
         json checks = json::array();
         json new_checks = json::array();
         for (json& check : payload[list]) {
